The 16-bit scoring benchmarks are meant to sit beside our floating-point scoring of the same numbers, but their scale factor does not match the factors between the two data sets, so the scores lie far apart. Calls that update their destination in place also run on the output of the previous iteration. Please make each pair score the same problem in every iteration, and extend the comparison to single-precision maxima, log-additions and further multi-mixture forms, with maximum scoring of all components beside the selected runs. Existing benchmark names stay; their timings will not be comparable with earlier ones.

The point of this benchmark is a fair pair: a 16-bit call and its float counterpart under one name, at one size. The float arrays are the 16-bit arrays divided by 2000 for means and vector and by 100 for weights, and a comment says that both paths therefore score the same numbers. The inputs do correspond, but the scores do not, because the scale factor passed to the 16-bit calls is 20.

The library defines the 16-bit score as val minus D times 2^-(scaleFactor + 1), where D is the weighted squared distance in integer units. With factors of 2000 and 100, D is 2000 * 2000 * 100 = 4e8 times the real distance, while a scale factor of 20 only undoes 2^20, about 1.05e6. The 16-bit penalty is therefore about 381 times the float one. For the IdVar form, which has no weights, the mismatch is 4e6 against 2^20, a factor of about 3.8.

One element shows it. Take a difference of 4000 and a weight of 150, so D is 2.4e9. Today the 16-bit call subtracts 2.4e9 / 2^21, about 1144, whereas the float call sees 2.0 and 1.5 and subtracts 3. With features in units of 2^-11 and weights in units of 2^-7, the scale factor is 29, the 16-bit call subtracts 2.4e9 / 2^30, about 2.235, and the float call computes half of 1.953125 squared times 1.171875, which is the same value.

For a plain score this mismatch hardly matters, since the arithmetic probably costs the same whatever the magnitude. It matters where scores are combined. A log-addition evaluates ln(1 + e^d) for the difference d of two scores, and when scores lie thousands apart the smaller one contributes nothing and an implementation may well skip the work. The 16-bit selection benchmarks and their all-components reference are in that situation today, while the float ones work with differences of ordinary size.

I see two ways to repair the scale. One keeps 2000 and 100 and picks the nearest scale factor, but 4e8 is not a power of two, so the scores would still disagree by a constant ratio. The other makes the units powers of two, and the header gives the rule for it: features times 2^a and weights times 2^b take 2 a + b. I choose 11 and 7 bits because 2048 and 128 are the powers nearest to 2000 and 100, so the data keep nearly the same ranges. Dividing a 16-bit integer by a power of two is also exact in float.

The IdVar forms need their own scale factor, 2 * 11 = 22, since there is no weight unit to undo. I derive both scale factors from the two bit counts, so that changing a unit cannot leave the scale behind. That is exactly how the present mismatch is possible: three literals have to agree and nothing ties them together.

The second weakness is the in-place calls. The multi-mixture form reads the constants of the Gaussians from its destination and writes the scores there. In a timed loop the second iteration takes the first iteration's scores as constants. With a constant of -30 and a half distance of 5, the destination goes to -35, then -40, then -45, and so on. A maximum settles after its first call, and a log-addition would keep accumulating the same score. None of these is the operation as a recogniser runs it.

The integer maximum has a further problem of its own. Its destination starts at 0 and the constant passed is -9, so every score is at most -9 and the old value always wins. Starting it from integer copies of the same constants, which lie between -60 and -20, gives the comparison something to decide.

I put the starting values back inside the timed call. Pausing the timer around the copy would be the alternative, but measure owns the loop and takes only a callable, and pausing per iteration is itself expensive at a height of 8. The copy is one pass over height four-byte values, against len times as many elements read by the scoring, and both sides of a pair pay it. I also register the copy alone under the name Restore, so that anyone reading the small heights can subtract it. With the same example, each call now starts from -30 and ends at -35.

With the scale and the destinations settled, the missing comparisons become worth adding. The per-Gaussian part covers the maximum only with integer results and has no log-addition. I add the Scaled, LowScaled with row pointers and IdVarScaled forms of both operations, each against the float function of the same layout. These names are registered once per length and height, like their neighbours.

For the multi-mixture form I add the row-pointer layout and the integer result. The row-pointer version needs pointers to the weight rows as well, which the existing pointers helper already builds. The integer versions write to a different destination type, so they restore the integer array and their float counterpart restores scores. For that reason the restoring wrapper takes the source, the destination and the call, and a small in_place helper covers the common case where both sides write floats.

In the selection benchmarks the 16-bit copies are made from the floats, so here the conversion truncates. Points and means in [-2, 2) become values from -4096 to 4095, and weights in [0.1, 2) become 12 to 255. Differences of points and means stay below 8192 in magnitude, so the library's 16-bit saturation is not reached. The scores then agree up to that truncation rather than exactly, which still brings the differences between components to the same size on both paths.

The reference that scores all components uses log-addition only. The header describes repeated maxima from the log of zero as the Viterbi approximation of a mixture, and it is the obvious cheaper alternative to selection. I register it next to the existing reference as "ours all max", with the same reset of every frame to -4500000, for float and for 16 bits. The existing "ours all" entries keep their name and their loop.

There is no pass or fail here, but the premise can be checked once by hand: after one call of each side of a pair with float results in the per-Gaussian part, the two destinations should agree to the accuracy of a single-precision sum. The multi-mixture and integer pairs deserve the closest look, because they depend on the restored constants. Earlier timings of the 16-bit and in-place entries should not be set against new ones, since the scores differ and the in-place entries now include the copy.

@@ -1,6 +1,8 @@
-// 16-bit Gaussian scoring, selected scoring and distances beside our own floating-point scoring of the same shape and,
-// for the distances, beside Eigen. Names give the feature length, sizes are numbers of frames or Gaussians.
+// 16-bit Gaussian scoring, maxima, log-additions, selected scoring and distances beside our own floating-point scoring
+// of the same shape and, for the distances, beside Eigen. Names give the feature length, sizes are numbers of frames or
+// Gaussians.
 #include <Eigen/Core>
+#include <algorithm>
 #include <string>
 
 #include "kivsr.h"
@@ -9,8 +11,16 @@
 namespace kivsr::bench {
 namespace {
 
-// Passed unchanged as the last argument of every 16-bit scaled call in this file.
-constexpr int kScale = 20;
+// The 16-bit arrays hold real numbers in fixed point: means and vectors times 2^kFeatureBits, inverse variances times
+// 2^kWeightBits. The scale factors below undo exactly these units, so that a 16-bit score has the size of its float
+// counterpart. Log-additions need that: scores thousands apart would leave them nothing to add.
+constexpr int kFeatureBits = 11;
+constexpr int kWeightBits = 7;
+constexpr double kFeatureUnit = 1 << kFeatureBits;
+constexpr double kWeightUnit = 1 << kWeightBits;
+// The last argument of the 16-bit calls with weights, and of those without (IdVar).
+constexpr int kScale = 2 * kFeatureBits + kWeightBits;
+constexpr int kIdVarScale = 2 * kFeatureBits;
 
 void gaussians(int len, int height) {
   const int cells = len * height;
@@ -21,16 +31,18 @@
   const Kiv16s* const rows = array<Kiv16s>(cells, integer(4000));
   const Kiv16s* const weights = array<Kiv16s>(cells, weight);
   const Kiv16s* const vector = array<Kiv16s>(len, integer(3000));
-  // The float copies are the integers divided by 2000 for means and vector and by 100 for weights,
-  // so both paths score the same numbers. A row value of 4000 becomes 2.0, and a weight of 150
-  // becomes 1.5.
-  const float* const float_rows = array<float>(cells, [=](int i) { return rows[i] / 2000.0; });
-  const float* const float_weights = array<float>(cells, [=](int i) { return weights[i] / 100.0; });
-  const float* const float_vector = array<float>(len, [=](int i) { return vector[i] / 2000.0; });
+  // The float copies are the integers divided by their units. The units are powers of two, so the
+  // division is exact and both paths score the same numbers. A row value of 1024 becomes 0.5, and
+  // a weight of 192 becomes 1.5.
+  const float* const float_rows = array<float>(cells, [=](int i) { return rows[i] / kFeatureUnit; });
+  const float* const float_weights = array<float>(cells, [=](int i) { return weights[i] / kWeightUnit; });
+  const float* const float_vector = array<float>(len, [=](int i) { return vector[i] / kFeatureUnit; });
   const float* const constants = array<float>(height, [](int i) { return -60 + 40 * noise(7 * i); });
-  // Starts from the same range as constants, [-60, -20).
-  float* const scores = array<float>(height, [](int i) { return -60 + 40 * noise(7 * i); });
-  Kiv32s* const integers = array<Kiv32s>(height, [](int) { return 0; });
+  const Kiv32s* const integer_constants = array<Kiv32s>(height, [=](int i) { return constants[i]; });
+  // The destinations start as copies of the constants, in [-60, -20), and in-place operations get
+  // these values back before every call.
+  float* const scores = array<float>(height, [=](int i) { return constants[i]; });
+  Kiv32s* const integers = array<Kiv32s>(height, [=](int i) { return integer_constants[i]; });
   // Builds height row pointers, len elements apart, into one contiguous block for the list (D2L)
   // forms. E keeps the const of base, so the 16-bit and float blocks each get their own pointer
   // type.
@@ -40,6 +52,8 @@
   };
   const auto list = pointers(rows);
   const auto float_list = pointers(float_rows);
+  const auto weight_list = pointers(weights);
+  const auto float_weight_list = pointers(float_weights);
   const std::string length = ", " + std::to_string(len);
 
   // Registers the 16-bit call and its float counterpart under one name, such as "Gauss_Scaled_D2,
@@ -47,6 +61,18 @@
   const auto compare = [&](const char* name, auto ours, auto in_float) {
     measure(name + length, "ours", height, ours);
     measure(name + length, "ours float", height, in_float);
+  };
+  // Puts the starting values back into the destination before every call. Without it an in-place
+  // operation would take the results of one iteration as the input of the next.
+  const auto restored = [=](const auto* from, auto* to, auto call) {
+    return [=] {
+      std::copy_n(from, height, to);
+      call();
+    };
+  };
+  // The same as compare for operations that read scores before they write them.
+  const auto in_place = [&](const char* name, auto ours, auto in_float) {
+    compare(name, restored(constants, scores, ours), restored(constants, scores, in_float));
   };
   compare(
       "Gauss_Scaled_D2",
@@ -58,17 +84,57 @@
       [=] { kivsLogGauss_32f_D2L(float_list, float_vector, float_weights, len, scores, height, -9); });
   compare(
       "Gauss_IdVarScaled_D2",
-      [=] { kivsLogGauss_IdVarScaled_16s32f_D2(rows, len, vector, len, scores, height, -9, kScale); },
+      [=] { kivsLogGauss_IdVarScaled_16s32f_D2(rows, len, vector, len, scores, height, -9, kIdVarScale); },
       [=] { kivsLogGauss_IdVar_32f_D2(float_rows, len, float_vector, len, scores, height, -9); });
-  // The 16-bit maximum writes integers, while its float counterpart writes scores.
-  compare(
-      "GaussMax_16s32s_D2",
-      [=] { kivsLogGaussMax_16s32s_D2Sfs(rows, len, vector, weights, len, integers, height, -9, kScale); },
+
+  // The copy alone, which is part of the time of every in-place operation below.
+  measure("Restore" + length, "std", height, restored(constants, scores, [] {}));
+  in_place(
+      "GaussMax_Scaled_D2",
+      [=] { kivsLogGaussMax_Scaled_16s32f_D2(rows, len, vector, weights, len, scores, height, -9, kScale); },
       [=] { kivsLogGaussMax_32f_D2(float_rows, len, float_vector, float_weights, len, scores, height, -9); });
-  compare(
+  in_place(
+      "GaussMax_LowScaled_D2L",
+      [=] { kivsLogGaussMax_LowScaled_16s32f_D2L(list, vector, weights, len, scores, height, -9, kScale); },
+      [=] { kivsLogGaussMax_32f_D2L(float_list, float_vector, float_weights, len, scores, height, -9); });
+  in_place(
+      "GaussMax_IdVarScaled_D2",
+      [=] { kivsLogGaussMax_IdVarScaled_16s32f_D2(rows, len, vector, len, scores, height, -9, kIdVarScale); },
+      [=] { kivsLogGaussMax_IdVar_32f_D2(float_rows, len, float_vector, len, scores, height, -9); });
+  // This 16-bit maximum writes integers, while its float counterpart writes scores.
+  compare("GaussMax_16s32s_D2", restored(integer_constants, integers, [=] {
+            kivsLogGaussMax_16s32s_D2Sfs(rows, len, vector, weights, len, integers, height, -9, kScale);
+          }),
+          restored(constants, scores, [=] {
+            kivsLogGaussMax_32f_D2(float_rows, len, float_vector, float_weights, len, scores, height, -9);
+          }));
+  in_place(
+      "GaussAdd_Scaled_D2",
+      [=] { kivsLogGaussAdd_Scaled_16s32f_D2(rows, len, vector, weights, len, scores, height, -9, kScale); },
+      [=] { kivsLogGaussAdd_32f_D2(float_rows, len, float_vector, float_weights, len, scores, height, -9); });
+  in_place(
+      "GaussAdd_LowScaled_D2L",
+      [=] { kivsLogGaussAdd_LowScaled_16s32f_D2L(list, vector, weights, len, scores, height, -9, kScale); },
+      [=] { kivsLogGaussAdd_32f_D2L(float_list, float_vector, float_weights, len, scores, height, -9); });
+  in_place(
+      "GaussAdd_IdVarScaled_D2",
+      [=] { kivsLogGaussAdd_IdVarScaled_16s32f_D2(rows, len, vector, len, scores, height, -9, kIdVarScale); },
+      [=] { kivsLogGaussAdd_IdVar_32f_D2(float_rows, len, float_vector, len, scores, height, -9); });
+  // The multi-mixture forms read the constant of each Gaussian from the destination.
+  in_place(
       "MultiMix_Scaled_D2",
       [=] { kivsLogGaussMultiMix_Scaled_16s32f_D2(rows, weights, len, vector, len, scores, height, kScale); },
       [=] { kivsLogGaussMultiMix_32f_D2(float_rows, float_weights, len, float_vector, len, scores, height); });
+  in_place(
+      "MultiMix_Scaled_D2L",
+      [=] { kivsLogGaussMultiMix_Scaled_16s32f_D2L(list, weight_list, vector, len, scores, height, kScale); },
+      [=] { kivsLogGaussMultiMix_32f_D2L(float_list, float_weight_list, float_vector, len, scores, height); });
+  compare("MultiMix_16s32s_D2", restored(integer_constants, integers, [=] {
+            kivsLogGaussMultiMix_16s32s_D2Sfs(rows, weights, len, vector, len, integers, height, kScale);
+          }),
+          restored(constants, scores, [=] {
+            kivsLogGaussMultiMix_32f_D2(float_rows, float_weights, len, float_vector, len, scores, height);
+          }));
   compare(
       "Mixture_Scaled_D2",
       [=] {
@@ -106,8 +172,10 @@
     // multi-mixture form.
     for (int r = 0; r < height; ++r) scores[r] = eigen(float_vector, float_rows + r * len, float_weights + r * len);
   });
-  measure("MahDistMultiMix_32f_D2" + length, "ours scoring", height,
-          [=] { kivsLogGaussMultiMix_32f_D2(float_rows, float_weights, len, float_vector, len, scores, height); });
+  // Unlike the distance, the scoring reads its destination, so its time includes the copy.
+  measure("MahDistMultiMix_32f_D2" + length, "ours scoring", height, restored(constants, scores, [=] {
+            kivsLogGaussMultiMix_32f_D2(float_rows, float_weights, len, float_vector, len, scores, height);
+          }));
 }
 
 // Frames of one utterance and a mixture; our time beside that for all components.
@@ -116,14 +184,15 @@
   const float* const x = array<float>(len * frames, cell);
   const float* const m = array<float>(len * components, cell);
   const float* const w = array<float>(len * components, [](int i) { return 0.1 + 1.9 * noise(3 * i); });
-  // Converts floats to 16-bit by a factor. Means and points are scaled by 2000, so [-2, 2) becomes
-  // [-4000, 4000), and weights by 100, so [0.1, 2) becomes [10, 200).
+  // Converts floats to 16-bit by a factor, truncating. Means and points are scaled by 2048, so
+  // [-2, 2) becomes [-4096, 4096), and weights by 128, so [0.1, 2) becomes [12, 256). Scores agree
+  // with the float ones up to this truncation.
   const auto words = [=](const float* from, int n, double factor) {
     return array<Kiv16s>(n, [=](int i) { return factor * from[i]; });
   };
-  const Kiv16s* const x16 = words(x, len * frames, 2000);
-  const Kiv16s* const m16 = words(m, len * components, 2000);
-  const Kiv16s* const w16 = words(w, len * components, 100);
+  const Kiv16s* const x16 = words(x, len * frames, kFeatureUnit);
+  const Kiv16s* const m16 = words(m, len * components, kFeatureUnit);
+  const Kiv16s* const w16 = words(w, len * components, kWeightUnit);
   const float* const vals = array<float>(components, [](int i) { return -60 + 40 * noise(7 * i); });
   float* const dst = array<float>(frames, [](int) { return 0; });
   // Bytes of the selection mask per frame, one bit per component rounded up: 16 bytes for 128
@@ -139,12 +208,25 @@
         kivsLogGaussAdd_32f_D2(x, len, m + j * len, w + j * len, len, dst, frames, vals[j]);
       }
     });
+    // The best component in place of the sum, the Viterbi approximation of the same mixture.
+    measure(name, "ours all max", frames, [=] {
+      for (int f = 0; f < frames; ++f) dst[f] = -4500000.0F;
+      for (int j = 0; j < components; ++j) {
+        kivsLogGaussMax_32f_D2(x, len, m + j * len, w + j * len, len, dst, frames, vals[j]);
+      }
+    });
   };
   const auto all_words = [=](const std::string& name) {
     measure(name, "ours all", frames, [=] {
       for (int f = 0; f < frames; ++f) dst[f] = -4500000.0F;
       for (int j = 0; j < components; ++j) {
         kivsLogGaussAdd_Scaled_16s32f_D2(x16, len, m16 + j * len, w16 + j * len, len, dst, frames, vals[j], kScale);
+      }
+    });
+    measure(name, "ours all max", frames, [=] {
+      for (int f = 0; f < frames; ++f) dst[f] = -4500000.0F;
+      for (int j = 0; j < components; ++j) {
+        kivsLogGaussMax_Scaled_16s32f_D2(x16, len, m16 + j * len, w16 + j * len, len, dst, frames, vals[j], kScale);
       }
     });
   };
